Timeline tracks cannot address some nodes by path. If an unnamed node sits between two named ones, such as the container inside a scroll view, "list/row" finds nothing unless the author spells the gap as an empty step. A path also cannot start at a node's id, so nodes inside one of several like-named nested files are hard to reach.

Paths should see through unnamed nodes and may begin with an id. If looking through unnamed nodes turns up several equally near matches, log it and bind none. Paths that resolve today must keep their node.

A timeline track refers to its node by a string, and findForTimeline turns that string into a Node. It returns the root for an empty string, then tries the whole string as a key in ctx.ids, then treats a string with a slash as a path, and finally falls back to a name that the file uses once. The part that falls short is the path.

The present walk starts at ctx.root and cuts the reference at each slash. For every part it scans n->getChildren() and takes the first child whose getName() equals the part. If no direct child matches, n becomes null, the loop ends and the function returns null. Every node between the root and the target therefore has to be spelt out, including nodes that have no name to spell.

Such nodes are ordinary. readNode reads children into loader->childParent(node), and its own comment says that this holder may differ from the node, as with a scroll view's container. The container is made by the engine and probably never receives a name. The author of the layout sees "row" directly inside "list", whereas the live tree has one more level between them.

Take a root that holds a scroll view named "list", whose container holds a node named "row". For "list/row" the first pass finds "list" and moves start to 5. The second pass compares "row" with the container's empty name, finds no match, and the result is null. The spelling "list//row" does work today, because the empty middle part equals the container's empty name, but few authors would guess that.

The second gap concerns ids. An id is matched against the whole reference only, so "cellB" resolves while "cellB/title" does not, unless the root happens to have a direct child named "cellB". This matters for nested files: their inner names are absent from ctx.names, so a path is the way into them. If two included files have roots with the same name, a path cannot pick the second one, although the including node can carry an id.

I want to keep the walk over the real tree, because it is what lets a path enter nested files. The alternative is to record the layout's logical structure during readNode and walk that instead. It would need new state in LayoutReadContext, which is declared in a header that other code uses, and it would still need a link from each including node to the structure of its nested file. Looking through unnamed nodes at lookup time needs neither.

Each step therefore gets a fixed order of attempts. A direct child of that name comes first, found by childNamed exactly as the present inner loop finds it. For the first part only, an id of that name comes next. Last, namedBelowUnnamed searches beneath the unnamed children. Because the new attempts run only where the present step gives up, a path that resolves today passes through the same nodes and ends at the same one.

The id has to come after the direct child, for compatibility: a layout may have a child named "panel" and a different node with the id "panel", and "panel/x" goes through the child today. The id comes before the search through unnamed nodes because it was written for timelines and is unique in the file, so it states the author's intent better than a node found further down. Later parts never consult the ids, since a path that jumps elsewhere halfway would be confusing.

The search goes level by level and descends through unnamed nodes alone. If a named node stands in the way, the path still has to mention it; otherwise "a/c" would quietly match "a/b/c" and a misspelt path could bind to something far away. The nearest level that has a match decides, so a close node is not made ambiguous by a deeper one of the same name.

Two matches on that nearest level need a rule. For direct siblings the present code takes the first, and I keep that because layouts may rely on it. For the new search nothing relies on a choice yet, so I prefer the policy that the comment above findForTimeline already states for plain names, which must be unique. The path is logged together with the part that was ambiguous, and the result is null. Two unnamed groups under "panel" that each hold an "icon" make "panel/icon" such a case.

With the new lines, "list/row" again finds "list" in the first pass. In the second pass childNamed returns null, start is 5 so the ids are skipped, and namedBelowUnnamed collects the container as the only unnamed child and finds "row" in it. For "cellB/title", where no direct child of the root is named "cellB", the id gives the starting node and "title" is then looked up below it.

Empty parts need care because "list//row" has to keep working. childNamed with an empty name returns the first unnamed child, as the present comparison does. If there is no unnamed child, the deeper search has no unnamed nodes to collect and stops at once, so the step fails as it does now. A trailing slash still yields one last empty part, since substr at the end of the string is valid. An id that itself contains a slash matches only as a whole reference and cannot begin a longer path.

There is one effect that layout authors may notice: a track whose path finds no node today can begin to animate if the path now resolves. That is the purpose, and it is limited to references that currently yield null. The extra cost is also limited to steps without a direct match. The comments on ids, on the children's holder and on binding the timelines should mention paths too, because those places now carry part of this behaviour.

A test should pin down "list/row" through a scroll view beside the older "list//row", both animating the same node. It should also cover a path that starts at the id of a nested file's node, a direct child of the root winning over an equal id, and a named node in between still blocking the match. Finally, two equally near matches below unnamed groups should bind nothing, while two direct siblings of one name still give the first.

@@ -3,7 +3,8 @@
  * readDocument, which takes the parsed file from a process-wide cache, loads its sprite sheets and
  * has readNode build the nodes depth first; a node that names another file goes back through
  * readDocument. LayoutReadContext carries one file's owner, root, names and ids down that
- * recursion, and the timelines are bound through it once the tree stands. The reader holds the
+ * recursion, and the timelines are bound through it once the tree stands: a track refers to its
+ * node by id, by a path down the tree or by a name the file uses once. The reader holds the
  * animation manager of each file built and a stack of files in progress; an outermost read first
  * drops the managers of the read before it.
  */
@@ -309,8 +310,9 @@
     auto* manager = new LayoutAnimationManager(root, fileName);
     // The list takes over the reference from new, and clearManagers releases it.
     m_managers.emplace_back(root, manager);
-    // Runs after the whole tree is built, so a track may refer to any node of the file. The lookup
-    // captures ctx by reference and must not be used after this function returns.
+    // Runs after the whole tree is built, nested files included, so a track may refer to any node
+    // of the file, and a path may go on into the tree of a nested file. The lookup captures ctx by
+    // reference and must not be used after this function returns.
     if (seqs != d.end()) manager->loadSequences(*seqs, [&](const std::string& ref) { return findForTimeline(ref, ctx); });
     auto autoPlay = d.find("autoPlay");
     if (autoPlay != d.end()) {
@@ -415,7 +417,8 @@
     props.reportUnused(loader->kindName());
 
     const std::string& id = stringKey(own[kId], "id", props);
-    // On a duplicate the first node keeps the id.
+    // On a duplicate the first node keeps the id, and a timeline path that starts with the id goes
+    // on from that node.
     if (!id.empty() && !ctx.ids.emplace(id, node).second) props.error("id \"" + id + "\" is used twice");
     if (!name.empty()) {
         node->setName(name);
@@ -430,7 +433,8 @@
         } else {
             // Children are placed against the loader's chosen holder, which may differ from the
             // node, such as a scroll view's container. Attaching is left to addChildNode, and a
-            // child that could not be made is skipped while its siblings go on.
+            // child that could not be made is skipped while its siblings go on. Timeline paths look
+            // through a holder that has no name, so a layout need not know that it is there.
             Node* holder = loader->childParent(node);
             for (const json& c : *children) {
                 NodeLoader* childLoader = nullptr;
@@ -472,33 +476,74 @@
     if (auto* a = dynamic_cast<LayoutMemberAssigner*>(target)) a->onAssignMember(target, name.c_str(), node);
 }
 
+// The first child of that name. An empty name asks for an unnamed child, so the path "a//b" goes
+// through the first unnamed child of "a".
+static Node* childNamed(const Node* from, const std::string& name) {
+    for (Node* c : from->getChildren())
+        if (c->getName() == name) return c;
+    return nullptr;
+}
+
+// Looks for the name beneath the unnamed children of a node, one level at a time, and descends
+// through unnamed nodes alone: a scroll view's container does not hide what it holds, while a
+// named node in between has to be part of the path. The nearest level with a match decides. Two
+// matches on that level set `several` and give null.
+static Node* namedBelowUnnamed(const Node* from, const std::string& name, bool& several) {
+    several = false;
+    Node* found = nullptr;
+    std::vector<const Node*> level{from};
+    while (!found && !level.empty()) {
+        std::vector<const Node*> unnamed;
+        for (const Node* n : level)
+            for (const Node* c : n->getChildren())
+                if (c->getName().empty()) unnamed.push_back(c);
+        for (const Node* u : unnamed)
+            for (Node* c : u->getChildren()) {
+                if (c->getName() != name) continue;
+                if (found) several = true;
+                else found = c;
+            }
+        level = std::move(unnamed);
+    }
+    return several ? nullptr : found;
+}
+
+// Walks a path such as "a/b/c" down from the root. The walk uses the real tree, so it can reach
+// inside nested files, whose inner names are absent from ctx.names. Each step tries a direct
+// child, then (first step only) an id, then the nodes beneath unnamed children.
+static Node* findByPath(const std::string& ref, const LayoutReadContext& ctx) {
+    const Node* from = ctx.root;
+    size_t start = 0;
+    // For "a/b" the first pass takes "a" and moves start to 2, and the second takes "b" and
+    // returns what it finds.
+    for (;;) {
+        const size_t end = ref.find('/', start);
+        const std::string part = ref.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        Node* next = childNamed(from, part);
+        if (!next && start == 0) {
+            auto id = ctx.ids.find(part);
+            if (id != ctx.ids.end()) next = id->second;
+        }
+        if (!next) {
+            bool several = false;
+            next = namedBelowUnnamed(from, part, several);
+            if (several)
+                log("error: layout %s: timeline path \"%s\" is not unique at \"%s\"; start it from an id",
+                    ctx.fileName.c_str(), ref.c_str(), part.c_str());
+        }
+        if (!next || end == std::string::npos) return next;
+        from = next;
+        start = end + 1;
+    }
+}
+
 // Tries an exact id first, even one containing a slash, then a path, then a unique name. Null
-// means no match.
+// means no match, or more than one where a single node is needed.
 Node* LayoutReader::findForTimeline(const std::string& ref, const LayoutReadContext& ctx) const {
     if (ref.empty()) return ctx.root;
     auto id = ctx.ids.find(ref);
     if (id != ctx.ids.end()) return id->second;
-    if (ref.find('/') != std::string::npos) {
-        Node* n = ctx.root;
-        size_t start = 0;
-        // For "a/b" the first pass takes "a" and moves start to 2, and the second takes "b" and
-        // stops. Each step picks the first child of that name. The walk uses the real tree, so it
-        // can reach inside nested files, whose inner names are absent from ctx.names.
-        while (n && start <= ref.size()) {
-            size_t end = ref.find('/', start);
-            std::string part = ref.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            Node* next = nullptr;
-            for (Node* c : n->getChildren())
-                if (c->getName() == part) {
-                    next = c;
-                    break;
-                }
-            n = next;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return n;
-    }
+    if (ref.find('/') != std::string::npos) return findByPath(ref, ctx);
     Node* found = nullptr;
     for (auto& e : ctx.names) {
         if (*e.first != ref) continue;
